The board picture in the About dialog looks coarse on a scaled display. It is a fixed bitmap of 96 by 96 pixels, so on a screen at 200 % each of its pixels is stretched over several screen pixels, while the text beside it is sharp. Draw the picture at the resolution of the screen that shows the dialog, including after the dialog moves to a screen with another scale. Its size in the layout should stay about 96 units, and on an unscaled screen the picture should look exactly as it does today.

ImageCarte creates a QPixmap of 96 by 96 pixels, fills it and paints the board with fixed coordinates. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1, and the constructor hands it once to the label named picIcon. On a scaled screen Qt still gives the picture 96 logical units, but it has to enlarge the bitmap to fill them. The tracks, the pads and the small green holes of radius 2 suffer most, because they are only a few pixels wide to begin with.

The drawing code itself is sound, because QPainter works in logical coordinates when its pixmap carries a device pixel ratio. If ImageCarte receives the ratio, allocates 96 times that ratio in each direction and calls setDevicePixelRatio before the painter is opened, every coordinate, radius and pen width can stay as it is. The fill needs no care either, since it covers the whole pixmap whatever its size. I name the 96 CoteCarte, so that the comment can say that it is a length in drawing units and no longer a pixel count.

Passing the ratio once from the constructor would be the smallest fix, but it covers only part of the problem. At that moment the dialog has not been shown, so the ratio probably comes from the parent's screen or the primary one, which need not be the screen where the dialog appears. The user can also drag the dialog to another monitor while it is open. The picture therefore has to follow the ratio of the widget that is really being painted.

For that I use a small QLabel subclass, local to this file, which remembers the ratio of its current picture. In paintEvent it compares this with devicePixelRatioF(), draws the picture again if they differ, and then lets QLabel paint. I prefer paintEvent to a screen change event because a dedicated event for the ratio exists only in recent Qt 6 versions, while a widget is repainted in any case when its scale changes. Calling setPixmap there schedules one more paint, but the stored ratio matches by then, so it does not loop. The ratio is recorded before setPixmap is called, and it is not read back from the pixmap.

Another way would be to paint the board directly in paintEvent and keep no pixmap at all. That would take the pixmap away from picIcon, and code or a test that looks the label up by its object name may rely on finding one. Keeping a QLabel with a pixmap set from construction also leaves its size hint available before the first show, as today. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take a screen at ratio 2. Today the pixmap has 96 by 96 pixels and is spread over 192 by 192 device pixels, so each pixel becomes a 2 by 2 block, and the track of width 5 is 5 real pixels enlarged to 10. With the new code the pixmap has 192 by 192 pixels with ratio 2, it still occupies 96 logical units, and the same track is drawn directly 10 pixels wide. At ratio 1 the allocation is 96 by 96 and the ratio is 1, so the painter produces the same pixels as before.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 144 pixels. At 1.1 the product is 105.6, which qRound takes to 106, so the logical side is about 96.4 units, and that is too small a difference to disturb the grid layout. I do not turn on antialiasing, because it would change the picture on unscaled screens, which nobody needs here.

A test should check that picIcon holds a 96 by 96 pixmap at ratio 1. In a process started with a scale factor of 2, it should expect 192 by 192 pixels with a device pixel ratio of 2. Moving between screens is harder to automate and probably needs a check by hand with two monitors. AfficherAPropos is called from the menu commands of the board window and of the main frame, and neither call has to change.

@@ -3,7 +3,8 @@
  * OK button and a button that opens a system information tool. cmdSysInfo_Click walks a fixed list
  * of known tools and launches the first one found through the replaceable lancer function. When
  * none starts, it shows a message through the dialog service. AfficherAPropos parents the dialog
- * to the board window when there is one and runs it modally.
+ * to the board window when there is one and runs it modally. The board image is drawn at the
+ * scale of the screen that shows the dialog, and drawn again when that scale changes.
  */
 #include "settings/frm_about.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-// A small board: copper tracks between pads, as the program draws them.
-QPixmap ImageCarte() {
+// Side of the board image, in the units it is drawn in: pixels only on an unscaled screen.
+constexpr int CoteCarte = 96;
+
+// A small board: copper tracks between pads, as the program draws them. ratio is the number of
+// device pixels per unit of the screen it is meant for.
+QPixmap ImageCarte(qreal ratio) {
     // Tracks are drawn before the pads, so the copper discs of radius 7 cover the track ends. A
     // green disc of radius 2 then pierces each pad.
-    QPixmap image(96, 96);
+    const int cotePixels = qRound(CoteCarte * ratio);
+    QPixmap image(cotePixels, cotePixels);
+    // Set before the painter opens, which then scales every coordinate and pen width by it.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(250, 230, 150));
     QPainter p(&image);
     p.setPen(Qt::NoPen);
@@ -50,6 +58,30 @@
     }
     return image;
 }
+
+// The label of the board image. The screen is only known for sure once the dialog is shown, and
+// the dialog may move to another one, so the scale is checked at each paint.
+class EtiquetteCarte : public QLabel {
+public:
+    explicit EtiquetteCarte(QWidget* parent) : QLabel(parent) { dessiner(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            dessiner(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void dessiner(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(ImageCarte(ratio));
+    }
+
+    qreal ratio_ = 1; // the scale of the image held
+};
 
 QString Trouver(const char* nom, const QStringList& dossiers) {
     // An empty folder list searches the system PATH, and a non-empty one searches only those
@@ -89,9 +121,8 @@
         return QProcess::startDetached(programme, arguments);
     };
 
-    auto* image = new QLabel(this);
+    auto* image = new EtiquetteCarte(this);
     image->setObjectName(QStringLiteral("picIcon"));
-    image->setPixmap(ImageCarte());
     auto* titre = new QLabel(QStringLiteral("<b>Velorne</b>"), this);
     titre->setObjectName(QStringLiteral("lblTitle"));
     lblVersion_ = new QLabel(FrmDepart::TexteVersion(QStringLiteral(VELORNE_VERSION)), this);
